Preparing a Statement from SQL text that holds more than one statement silently keeps the first and forgets the rest, so a caller believes work was done that never ran. Text with no statement in it, such as an empty string or a lone comment, also prepares without complaint and leaves a Statement with nothing to run. Both cases should fail when the Statement is prepared, with a SqliteError whose code is SQLITE_MISUSE and whose message quotes the offending SQL. A trailing semicolon, white space or comment after a single statement must remain acceptable.

The Statement constructor hands the whole SQL text to sqlite3_prepare_v2 and passes nullptr for the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement in the text and returns SQLITE_OK whether or not more SQL follows, so the constructor throws away the one piece of information that would reveal the leftover. The check on rc cannot catch this, because from SQLite's point of view nothing went wrong.

Take the text "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1". Today rc is SQLITE_OK, stmt_ holds the delete on a, and the constructor returns normally. A caller that steps this Statement removes the row from a, and the row in b stays. No exception is thrown and no return value differs, so the mistake only shows up later as inconsistent data.

The second case is text that contains no statement. For "-- nothing here" or an empty string, SQLite also returns SQLITE_OK, but it sets the handle to a null pointer. The constructor accepts that too. The failure then moves to the first bind or step on a null handle, which SQLite answers with a misuse code that is not tied to any useful message on the connection. The cause is the text, so the text is what the error should name, at the moment it is prepared.

Cached makes both cases last longer. It constructs the Statement inside the emplace arguments and keeps it in cache_ for the life of the Database. A half-read or empty text is therefore prepared once and then reused in its broken form. If the constructor throws instead, the exception leaves before emplace runs, so the map stays as it was. Cached needs no new logic for this, only a comment that covers the two new reasons for throwing.

I could make Statement run all the statements in its text, but that does not fit its interface. Parameters and columns are numbered against one prepared handle, and with several handles it would be unclear which one a Bind or a Column call refers to. Exec already runs a whole script through sqlite3_exec, so a caller with several parameterless statements has somewhere to go. Refusing the text is the consistent answer, and I state that division in a comment at Exec.

To decide whether anything follows the first statement, I ask sqlite3_prepare_v2 for the tail and examine it. The tail cannot simply be required to be empty. For "SELECT 1;\n" it points at the newline after the semicolon, and that text is perfectly good. The same is true of "SELECT 1; -- count", where a comment is left over. So I need to skip white space, comments and stray semicolons, and then look at whether any text remains.

The obvious shortcut is to prepare the tail as well and see whether a handle comes back. I prefer not to do that. SQLite documents that some pragmas take effect while they are being compiled, so checking a text that I am about to refuse could change a connection setting. A second statement can also fail to compile merely because it depends on a table that the first one creates, and that would blur the reason for the refusal. A small scan over the text has neither problem.

The scan has to agree with SQLite about what counts as blank. I accept space, tab, newline, form feed and carriage return, and I avoid std::isspace because it depends on the locale and also accepts a vertical tab. A line comment runs to the newline or to the end of the text. A block comment runs to its closing mark, and an unclosed one runs to the end, which is how SQLite treats it. The scan stops at the terminating zero that c_str guarantees, so it needs no separate length.

The first statement itself needs no parsing on my side. A semicolon inside a string literal or inside a trigger body belongs to that statement, and SQLite has already consumed it by the time it sets the tail. This is another reason to start from the tail rather than search the whole text for semicolons, which would wrongly reject a CREATE TRIGGER.

Ownership needs care in the refusal. When a constructor throws, the destructor of that object does not run, so a handle that was compiled successfully would leak and could keep the connection from closing. I therefore finalize stmt_ before building the message and throwing. The pointer to the remaining text stays valid after that, because it points into the caller's string and not into the prepared handle. The empty case has a null handle, so it has nothing to release.

With the new lines, the two-delete text throws a SqliteError with SQLITE_MISUSE and the message "SQL text goes on after its first statement: DELETE FROM b WHERE id = 1". The text "-- nothing here" gives the same code and "SQL text holds no statement: -- nothing here". These messages are ours, since SQLite has none for either case. Quoting the SQL is reasonable because statement text is meant to come from the program and never from data. A real prepare error still throws first, with the same code and message as now.

Tests should pin down both refusals by code and message, and should confirm that calling Cached again with a refused text throws again. They should also prepare and step a single statement followed by a semicolon, by blank lines, and by each kind of comment. A trigger with semicolons in its body belongs there too. The catalogue code passes its queries through Cached and sends its index creation through Exec. Its cached texts are probably single statements, but that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * the connection with extended result codes and a busy timeout and owns a map from SQL text to
  * Statement that Cached fills on first use; each Statement holds a reference to its Database and
  * is destroyed with that map. A Statement is bound, stepped and read, then Reset, which also
- * clears its bindings.
+ * clears its bindings. A Statement is exactly one SQL statement: text that holds none, or that
+ * goes on after the first, is refused when it is prepared.
  */
 #include "platform/Sqlite.h"
 
@@ -16,6 +17,36 @@
 // A second connection that holds a write lock for a moment (another view posting a row) must
 // not turn into an error here; waiting a little is what the navigational engine did too.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite prepares both of these texts without an error, so the messages are ours; the SQL in
+// question follows.
+constexpr const char* kNoStatement = "SQL text holds no statement: ";
+constexpr const char* kFurtherSql = "SQL text goes on after its first statement: ";
+
+// White space as SQLite's tokenizer knows it; std::isspace depends on the locale and also takes
+// a vertical tab.
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Skips white space, comments and stray semicolons. Returns the first character of anything
+// else, or the terminating zero when nothing else is left.
+const char* SkipBlankSql(const char* p) {
+  for (;;) {
+    if (IsSqlSpace(*p) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      // An unclosed block comment runs to the end of the text, as it does for SQLite.
+      p += 2;
+      while (*p != '\0' && !(p[0] == '*' && p[1] == '/')) ++p;
+      if (*p != '\0') p += 2;
+    } else {
+      return p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
   throw SqliteError(rc, sqlite3_errmsg(db_));
 }
 
+// Runs the statements in sql in order and stops at the first that fails. A script belongs here;
+// a Statement takes a single statement.
 void Database::Exec(const char* sql) {
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
@@ -58,8 +91,9 @@
   }
 }
 
-// Keyed by exact text. A failed prepare throws before emplace, so nothing is cached; a cached
-// Statement stays in the map until the Database goes, keeping the returned reference valid.
+// Keyed by exact text. A failed prepare, or text that is not exactly one statement, throws before
+// emplace, so nothing is cached and the same text is refused again next time; a cached Statement
+// stays in the map until the Database goes, keeping the returned reference valid.
 Statement& Database::Cached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
@@ -81,9 +115,21 @@
 }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
+  // SQLite compiles only the first statement and leaves tail just past it.
+  const char* tail = nullptr;
   int rc =
-      sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+      sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db.Handle()));
+  // Empty text or a lone comment succeeds with a null handle, which nothing could run.
+  if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, kNoStatement + sql);
+  const char* rest = SkipBlankSql(tail);
+  if (*rest != '\0') {
+    // The destructor does not run when the constructor throws, so the handle is released here;
+    // rest points into sql and outlives it.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw SqliteError(SQLITE_MISUSE, std::string(kFurtherSql) + rest);
+  }
 }
 
 Statement::~Statement() {
